The tests that watch memory repeat the same bookkeeping. `valuesOf`, `equalPointsAreShared` and `chunksStayLarge` each read `allocatedBytes`, do some work and compare the counter again by hand, and both replaced forms of `operator new` count for themselves. In one test the measured stretch even takes in a `QCOMPARE`, so the limit covers more than the snapshot. Please have the counting and the measuring each stated once, with every measurement covering just the work it is about. All limits and checks must stay as strict for the snapshots as they are now.

The memory checks rest on one thread-local counter, `allocatedBytes`, which only grows. The number of bytes that a piece of work requests is therefore the difference between two readings. That idea is simple, but it is written out by hand wherever it is needed: `valuesOf` does it once, `equalPointsAreShared` once and `chunksStayLarge` twice. Each place declares its own `before`, and each phrases the second reading a little differently, either as a subtraction or as an equality.

The same repetition exists at the source of the number. The throwing and the `std::nothrow` form of `operator new` both add `size` to `allocatedBytes` and both call `std::malloc`. They differ only in what happens when no memory is available. If the way of counting ever changes, for instance to count requests as well, both bodies have to change together, and a missed one would quietly make the measurements too small.

The hand-written form also blurs what is measured. At the end of `chunksStayLarge`, the second reading comes after `QCOMPARE(CurveSnapshot::of(spline, snapshot), snapshot)`. Anything that the comparison macro itself requests is thus counted against the limit of 3000 * 16 + 5000 bytes, although the limit is about the cost of taking the snapshot. I have no reason to think that this amount is large, but it does not belong in the figure.

I want one small function template, `bytesTakenBy`, that reads the counter, runs an action and returns the difference. A template on the action's type is enough, because every action is a lambda at the place of use. `std::function` would work too, but it may need memory to hold the captures, and a helper that measures memory is better off without that. A scope object with a member for the present difference is another option, but it would leave the end of the measured stretch to the reader, which is the very thing that went astray around `QCOMPARE`.

Three of the four measurements do the same work: they take a snapshot of a spline with the last snapshot as `previous`. So I put a second helper, `retake`, on top of the first. It replaces the snapshot it is given with the present one of the spline and returns the bytes. The loop in `chunksStayLarge` already assigns back to the same variable, so it fits directly. The other two places also need the old pointer for a comparison, so they keep a copy before the call.

Those copies matter for more than the comparison. In `equalPointsAreShared` the assignment `snapshot = next` happens outside the measured stretch today, whereas `retake` assigns inside it. Because `previous` still holds the old snapshot, the assignment frees nothing at that moment, and copying a `shared_ptr` requests no memory. The figure therefore still covers the call to `CurveSnapshot::of` and nothing else. In the loop of `chunksStayLarge` the old snapshot may be released inside the measurement, but that is already so in the present code.

For `operator new`, the throwing form can call the `std::nothrow` form and throw `std::bad_alloc` when it gets null. I put the `std::nothrow` form first, since it becomes the one that counts. The usual library default works the other way round, with the `std::nothrow` form calling the throwing one, but both are replaced here, so there is no recursion. Each request is still added exactly once, before `std::malloc` is called, and the memory still comes from `std::malloc`, so the existing release with `std::free` remains right.

In `valuesOf`, suppose the counter stands at 1000 before the evaluation. If it is still 1000 afterwards, the present code finds `allocatedBytes == before` true, and the new code gets 0 from `bytesTakenBy`; both go on to `areSame`. If the evaluation requests 24 bytes, the present code compares 1024 with 1000 and returns the one-element vector with `infinity`. The new code gets 24, which is not 0, and returns the same vector.

The limits keep their values. In `chunksStayLarge` the bound for `i` = 1 is 100,016 bytes and for `i` = 3000 it is 148,000, before and after. The last check keeps its 53,000 bytes, and `equalPointsAreShared` keeps its 1,800,000. The only figure that can differ is the one for the unchanged spline, which no longer includes the comparison macro. Everything that `CurveSnapshot::of` requests there is still counted, so the check is no weaker for the snapshot.

No new test case is needed, because the existing checks exercise both helpers. What they must go on pinning down is that an edited spline gives a different snapshot, that an unchanged one gives back the same pointer, and that evaluation takes no memory at all. I keep the pointer comparisons in the tests themselves rather than inside `retake`, so that a failing `QVERIFY` or `QCOMPARE` leaves the test function and reports the line of the case concerned.

@@ -18,17 +18,17 @@
 
 // Deletion does not subtract, so the counter only grows, and the difference between two readings
 // is the number of bytes requested in between.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+{
+    allocatedBytes += size;
+    return std::malloc(size);
+}
+// Leaves the counting to the form above.
 void* operator new(std::size_t size)
 {
-    allocatedBytes += size;
-    if (void* const piece = std::malloc(size))
+    if (void* const piece = operator new(size, std::nothrow))
         return piece;
     throw std::bad_alloc();
-}
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
-{
-    allocatedBytes += size;
-    return std::malloc(size);
 }
 // The memory comes from std::malloc, so it is released with std::free; the sized form ignores the
 // size.
@@ -45,6 +45,21 @@
 
 using Snapshot = std::shared_ptr<const CurveSnapshot>;
 
+/// Runs the action once and gives the number of bytes that this thread requests meanwhile.
+template <typename Action> std::size_t bytesTakenBy(const Action& action)
+{
+    const std::size_t before = allocatedBytes;
+    action();
+    return allocatedBytes - before;
+}
+
+/// Puts the spline's present snapshot in place of its last one, which may be null, and gives the
+/// number of bytes requested for it.
+std::size_t retake(Snapshot& snapshot, const SplineBase& spline)
+{
+    return bytesTakenBy([&] { snapshot = CurveSnapshot::of(spline, snapshot); });
+}
+
 // Compares bit patterns, so equal NaNs match while −0.0 and 0.0 do not, and vectors of different
 // lengths never match.
 bool areSame(const std::vector<double>& left, const std::vector<double>& right)
@@ -59,12 +74,13 @@
 {
     // The block call evaluates in place, with the same buffer as input and output.
     std::vector<double> values(times), single(times);
-    const std::size_t before = allocatedBytes;
-    snapshot.evaluate(values.data(), values.data(), values.size());
-    for (double& number : single)
-        number = snapshot(number);
+    const std::size_t bytes = bytesTakenBy([&] {
+        snapshot.evaluate(values.data(), values.data(), values.size());
+        for (double& number : single)
+            number = snapshot(number);
+    });
     // A one-element vector can never match the expected values, which have the length of times.
-    return allocatedBytes == before && areSame(values, single) ? values : std::vector(1, infinity);
+    return bytes == 0 && areSame(values, single) ? values : std::vector(1, infinity);
 }
 
 // Points sit at whole-number times 0 to count − 1, with types cycling through 0 to 3.
@@ -157,13 +173,11 @@
         for (int i = 0; i < 15; ++i) {
             // Each of the five edits is applied three times in a row.
             edits[i / 3](spline);
-            const std::size_t before = allocatedBytes;
-            const Snapshot next = CurveSnapshot::of(spline, snapshot);
-            const std::size_t bytes = allocatedBytes - before;
-            QVERIFY(next != snapshot);
+            const Snapshot previous = snapshot;
+            const std::size_t bytes = retake(snapshot, spline);
+            QVERIFY(snapshot != previous);
             // Two words for each point, and some chunks.
             QVERIFY2(bytes < 100000 * 16 + 200000, qPrintable(QString::number(bytes)));
-            snapshot = next;
         }
     }
 
@@ -175,15 +189,15 @@
             Snapshot snapshot;
             for (int i = 1; i <= 3000; ++i) {
                 spline.addPoint(direction * i, i);
-                const std::size_t before = allocatedBytes;
-                snapshot = CurveSnapshot::of(spline, snapshot);
-                QVERIFY(allocatedBytes - before < std::size_t(i) * 16 + 100000);
+                const std::size_t bytes = retake(snapshot, spline);
+                QVERIFY(bytes < std::size_t(i) * 16 + 100000);
             }
-            const std::size_t before = allocatedBytes;
-            QCOMPARE(CurveSnapshot::of(spline, snapshot), snapshot);
             // Here the unchanged spline must again give back the same snapshot, with under 53,000
             // bytes requested.
-            QVERIFY(allocatedBytes - before < 3000 * 16 + 5000); // few chunks to look through
+            const Snapshot previous = snapshot;
+            const std::size_t bytes = retake(snapshot, spline);
+            QCOMPARE(snapshot, previous);
+            QVERIFY(bytes < 3000 * 16 + 5000); // few chunks to look through
         }
     }
 
